The store benchmarks that read existing records accept whatever answer comes back. If the filled store holds fewer pages than a benchmark relies on, it times an empty or short result and prints a fast figure that looks valid. The known-page click even times an insert instead of a lookup, and the whole-file check counts an unreadable file as a sound one. A benchmark that does not get the records it is meant to measure, or a sound file to check, should be reported as failed with a reason. Figures measured on wrong data mislead anyone comparing versions.

The benchmarks that read lists from the store pass the result straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the intended work. A query that matches no rows is still a valid query, so the loop completes and the benchmark prints a time. The time is small, and it looks like an improvement.

The likeliest cause is a change to `kRows`, because several benchmarks silently depend on its size. `BM_recordsByIds` takes `mid(5000, 30)` of the id list, the title search looks for "页面 4242", and the day benchmark asks for 1 June 2023. None of these values is tied to the row count. The other cause is a fill that goes wrong: `filledStoreFolder` ignores the result codes of its SQLite calls, so a rejected insert statement would leave the delivered store without the expected pages and raise no error.

Take the day benchmark with `kRows` lowered to 10000. The filled store has a record every 313 seconds from 2023-01-01 08:00, so its last page falls on 2023-02-06. `recordIdsOfDay(QDate(2023, 6, 1))` then finds nothing, and today the benchmark reports the cost of an empty lookup. With the check in place it reports "found 0 records, expected at least 276" and times nothing. At the present 100000 rows the day is complete, the check passes and the loop runs as before.

`BM_visitKnownPage` fails in a worse way. Its comment promises one lookup, but when `findByTitle` returns nothing it calls `insertVisit`. On a store without the filled pages, the first iteration looks for "新闻页面 0 - 岚舟", misses, and writes that page. The benchmark then measures inserts under the name of a lookup, and it also changes the store that the other benchmarks share. A miss there can only mean that the data is wrong, so I replace the insert with `SkipWithError` followed by `break`. The `break` is needed because a range-based loop over `state` does not stop by itself when an error is set in its body.

For the lookups that return lists, I want one small helper, `foundAtLeast`, which compares a count with the expected minimum, sets the error message and tells the caller whether to go on. Without it, the same comparison and message would stand in four benchmarks. The known-page case stays outside the helper because it has a single optional record rather than a count, and a fixed message says enough.

I compare with a minimum and not with an exact number. The store is a copy of the delivered one, which may already hold pages of its own, and the new-page benchmark adds rows to the same file. An exact comparison could therefore fail on a healthy store. The minimums follow from the fill. The full list must have `kRows` ids, and the screenful must have 30 records. The title search must find page 4242 and pages 42420 to 42429, which makes 11. A whole day of 86400 seconds at 313-second steps holds at least 276 records.

Requiring only a non-empty result would be simpler, but it would miss partial data. If `kRows` were 10000, the title search would still find page 4242 itself, so one id would come back instead of 11 and a non-empty test would pass. The stated minimum catches that case and names both numbers in the message.

The list checks run once before the loop, outside the measured time. Checking every iteration would add work to the figures, and nothing inside these read-only loops can change the answer. One effect is worth knowing: the data module opens its file at the first statement, so in the benchmarks for the full list, the title search and the day, that opening now happens before timing starts. This suits benchmarks meant to measure lookups, although very short runs may show a slightly lower figure. In the title benchmark the search text also becomes a `QString` built once, so its conversion leaves the loop too.

`BM_quickCheck` needs its own treatment. `TDm::quickCheck` returns no findings for a sound file, but also none for a file that could not be read at all. An empty list therefore proves nothing by itself, and a missing store would be timed as a very quick check. I open the store through `TDm::open()` first, because it throws `StoreError` with the reason, and I pass `what()` to `SkipWithError`. After that, an empty list from one untimed `quickCheck` can be trusted, and the first finding becomes the message if there is one.

I catch `StoreError` only in that benchmark. In the others a store that cannot be opened makes the first statement throw, so the failure is already loud and no false figure appears. The whole-file check is the one place where the failure is silent, so that is where the exception has to be turned into a reported error.

What should be confirmed is that every benchmark still produces a figure at 100000 rows, which is also the evidence that the minimums are right. Lowering `kRows` to 10000 locally should then make the day and title benchmarks report errors, while the full list and the screenful still pass, since 10000 ids are enough for `mid(5000, 30)`. Removing the store file after the fill should make `BM_quickCheck` report the reason for the failed opening instead of a time.

@@ -10,11 +10,26 @@
 
 constexpr int kRows = 100000;
 
+// Whether a lookup finds the records the filled store must hold. If not, the
+// benchmark is reported as failed: its time would be that of other work. More
+// is fine, the delivered store may bring pages of its own.
+bool foundAtLeast(benchmark::State &state, qint64 found, qint64 expected)
+{
+    if (found >= expected)
+        return true;
+    const QByteArray message = QStringLiteral("found %1 records, expected at least %2")
+                                   .arg(found).arg(expected).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // The address-bar list and the record manager's full list: the ids in list
 // order (the rows are read only when shown).
 void BM_recordIds(benchmark::State &state)
 {
     TDm dm(filledStoreFolder(kRows));
+    if (!foundAtLeast(state, dm.recordIds().size(), kRows))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.recordIds());
 }
@@ -24,7 +39,11 @@
 void BM_recordsByIds(benchmark::State &state)
 {
     TDm dm(filledStoreFolder(kRows));
-    const QVector<qint64> ids = dm.recordIds().mid(5000, 30);
+    const int shown = 30;
+    const QVector<qint64> ids = dm.recordIds().mid(5000, shown);
+    // A list that ends before the screenful leaves fewer ids, or none.
+    if (!foundAtLeast(state, dm.recordsByIds(ids).size(), shown))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dm.recordsByIds(ids));
 }
@@ -37,8 +56,11 @@
     int i = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("新闻页面 %1 - 岚舟").arg((qint64(i++) * 7919) % kRows);
-        if (!dm.findByTitle(title))
-            dm.insertVisit(title, "http://127.0.0.1/");
+        // Recording a missing page here would time an insert as a lookup.
+        if (!dm.findByTitle(title)) {
+            state.SkipWithError("a page of the filled store is not recorded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_visitKnownPage)->Unit(benchmark::kMicrosecond);
@@ -60,8 +82,12 @@
 void BM_recordIdsByTitle(benchmark::State &state)
 {
     TDm dm(filledStoreFolder(kRows));
+    const QString text = QStringLiteral("页面 4242");
+    // Page 4242 and the pages 42420 to 42429.
+    if (!foundAtLeast(state, dm.recordIdsByTitle(text).size(), 11))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.recordIdsByTitle("页面 4242"));
+        benchmark::DoNotOptimize(dm.recordIdsByTitle(text));
 }
 BENCHMARK(BM_recordIdsByTitle)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +95,12 @@
 void BM_recordIdsOfDay(benchmark::State &state)
 {
     TDm dm(filledStoreFolder(kRows));
+    const QDate day(2023, 6, 1);
+    // One record every 313 seconds: a whole day holds at least 276.
+    if (!foundAtLeast(state, dm.recordIdsOfDay(day).size(), 276))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.recordIdsOfDay(QDate(2023, 6, 1)));
+        benchmark::DoNotOptimize(dm.recordIdsOfDay(day));
 }
 BENCHMARK(BM_recordIdsOfDay)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +122,21 @@
 // it runs off the user-interface thread on a connection of its own.
 void BM_quickCheck(benchmark::State &state)
 {
-    const QString file = filledStoreFolder(kRows) + QStringLiteral("lzdat.dll");
+    const QString folder = filledStoreFolder(kRows);
+    const QString file = folder + QStringLiteral("lzdat.dll");
+    // quickCheck has no findings for a file it could not read either, so the
+    // store is opened first: that says why it cannot be read.
+    try {
+        TDm(folder).open();
+    } catch (const StoreError &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const QStringList problems = TDm::quickCheck(file);
+    if (!problems.isEmpty()) {
+        state.SkipWithError(problems.first().toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TDm::quickCheck(file));
 }
